The fake portal models only the start of a shortcut session. GUI tests cannot simulate a shortcut's release, a portal that ends the session, or a client that lists its shortcuts or closes its session, and Activate still targets a session after its client is done with it.

Support ListShortcuts and the session object's Close for clients. For tests, add Deactivate(id), EndSession(), which sends Closed, and OpenSessions(), which returns a count. Activate, Deactivate and EndSession should target the newest session still open, and just reply when none is. Bound and the existing modes must keep working as they do.

The stand-in today remembers a session as two strings, `sessionHandle` and `sessionOwner`. An answered CreateSession overwrites both, and Activate reads both when it emits Activated. That is enough to show that a client can make a session and receive a key press, but none of this code ever marks a session as finished. A client that gives its session up still gets Activated on the old handle.

The missing pieces are the later half of the same life cycle. The GlobalShortcuts interface declared here has CreateSession and BindShortcuts but no ListShortcuts. The test interface has Bound and Activate, so a test can press a shortcut but not release it. The path that CreateSession hands out is only a string, because nothing registers an object there, and a Close call on it can only come back as a D-Bus error. Finally, a test has no way to play a portal that ends the session on its own.

All of these need the same thing first: a session has to be a record that can be opened, found and dropped. I replace the two strings with a `Session` struct that holds the handle, the owner, the granted shortcuts and the registration id of the D-Bus object. The records sit in a vector in the order they were opened. The back of the vector is then the newest open session, which is the target Activate has always meant when nobody closes anything.

I considered keeping the two strings and adding a flag for "closed". That would serve a client with one session, but a client that opens a new session before closing the old one would break it, since a Close on the old path must not affect the new one. A map keyed by handle would make lookup neat but lose the opening order, which I need for the target. With a handful of sessions in a test, a linear search in `findSession` is perfectly adequate.

The session object needs its own introspection text. I leave `org.freedesktop.portal.Session` out of `kIntrospection`, because that node describes the desktop object, while each session lives at its own path. For the same reason it gets its own small callback, `sessionCall`, instead of another branch in `call`, which dispatches on the method name alone. Close is the only method on the interface, and the object is registered only while its session is in the vector, so the callback can look the session up by path and drop it directly.

Who ends the session decides whether a signal is sent. When the client calls Close it already knows the session is over, so it gets an empty reply and no Closed. When a test calls EndSession, the portal is the one ending it, so the owner receives Closed on the session path with an empty details dictionary, and then the record and the object go away. A test of the client's reaction depends on that signal.

Take a client `:1.42` whose session handle is `/org/freedesktop/portal/desktop/session/1_42/abc`. Suppose it creates the session, calls Close on that path, and the test then calls `Activate("toggle")`. Under the present lines Close fails, both strings keep their values, and Activated still goes to `:1.42` with that handle and `toggle`. Under the new lines Close empties the vector, `OpenSessions()` returns 0, and `Activate("toggle")` emits nothing and sends its empty reply.

Now take two sessions, `abc` and then `def`, both left open. Today the strings describe `def`, so Activate goes there, and the new lines also pick `def`, because it is at the back of the vector. If the client closes `abc`, the target stays `def` and the count falls from 2 to 1. If it closes `def` instead, the target becomes `abc`, whereas the present code would go on sending to `def`.

Activate before any session is an awkward case already. Both strings are empty, so the code asks GLib to build an object path from an empty string, which is not valid and probably earns a critical warning, and then it replies as if all were well. I keep the empty reply, because a test may call Activate in a mode where no session is ever made, and I skip the emission. Deactivate and EndSession follow the same rule, so the three behave alike. A test that needs to know whether there was a target can ask OpenSessions first.

A reused token needs care as well. A client may send the same `session_handle_token` twice, and today the second CreateSession simply writes the same handle again. Registering a second object for the same interface on the same path would fail, so `openSession` first drops an existing session with that handle and then registers the new one. The caller still gets a normal answer, the new session moves to the back of the vector, and its shortcut list starts empty.

ListShortcuts should report what was granted, which is not the same as what was asked for. `bound` holds the request, even in decline mode, and Bound has to keep saying so. I therefore store the shortcuts on the session only in the branch that answers with code 0. After a declined BindShortcuts with one shortcut, Bound still shows that shortcut while ListShortcuts answers with an empty array. The stored value is the original GVariant with an extra reference, so each shortcut's properties come back exactly as they were sent.

BindShortcuts ignores its session handle at present. I read it now, but only to decide where to store the granted list. A handle that matches no open session is still answered as before, because turning that into an error would change results for a call that succeeds today. ListShortcuts has no such past, so for an unknown handle it returns an AccessDenied error with the text "Invalid session" rather than an empty list, which would look like a session with nothing bound.

Reference counting is the part most easily got wrong. Every session owns exactly one reference to its `shortcuts`. The empty array it starts with is floating, so I sink it at creation. BindShortcuts releases the old value before it takes a reference to the new one, and `dropSession` releases the last one. EndSession emits Closed before it drops the record, because the emission reads the owner and handle from that record.

Tests should pin down a few things. A press followed by a release should deliver Activated and then Deactivated with the same handle and id. EndSession should deliver Closed to the client and lower the count by one. A client that shuts its session down should leave `OpenSessions()` at 0, with a later Activate producing no signal. ListShortcuts should be checked after an accepted bind and after a declined one, since that is where it and Bound disagree. Existing tests that use only Bound and Activate with a live session should need no change.

@@ -6,21 +6,26 @@
 //   silent   CreateSession is never answered
 // Tests drive it through its own interface app.vesko.test.FakePortal on the
 // same object: Bound() returns the shortcuts of the last BindShortcuts as
-// JSON text ([] before), Activate(id) emits Activated for the last session.
+// JSON text ([] before), Activate(id) and Deactivate(id) emit Activated and
+// Deactivated for the last session still open, EndSession() ends that session
+// from the portal's side, and OpenSessions() counts the sessions still open.
+// With no session open, Activate, Deactivate and EndSession only reply.
 #include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Plays a desktop portal for GUI tests: one object path carries both the GlobalShortcuts interface
 // and the test-control interface, and every method call on either lands in the single call
 // callback, which dispatches on the method name alone. The globals below are the state shared
-// between calls: main sets the mode, CreateSession records the session path and its caller, and
-// BindShortcuts records the shortcuts that Bound reports. Activate targets whatever session
-// CreateSession recorded last, so tests should make a session first.
+// between calls: main sets the mode, CreateSession opens a session at an object path of its own,
+// and BindShortcuts records the shortcuts that Bound and ListShortcuts report. Activate, Deactivate
+// and EndSession target the session opened last and not yet closed, so tests should make a session
+// first.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession"><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
@@ -28,21 +33,42 @@
       <arg type="o" direction="in"/><arg type="a(sa{sv})" direction="in"/><arg type="s" direction="in"/>
       <arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
     </method>
+    <method name="ListShortcuts">
+      <arg type="o" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/>
+    </method>
     <property name="version" type="u" access="read"/>
   </interface>
   <interface name="app.vesko.test.FakePortal">
     <method name="Bound"><arg type="s" direction="out"/></method>
     <method name="Activate"><arg type="s" direction="in"/></method>
+    <method name="Deactivate"><arg type="s" direction="in"/></method>
+    <method name="EndSession"/>
+    <method name="OpenSessions"><arg type="u" direction="out"/></method>
+  </interface>
+</node>)xml";
+
+// Each open session is an object of its own, at the path CreateSession hands out, so its interface
+// is kept apart from the ones main registers on the desktop object.
+constexpr const char* kSessionIntrospection = R"xml(<node>
+  <interface name="org.freedesktop.portal.Session">
+    <method name="Close"/>
+    <signal name="Closed"><arg type="a{sv}"/></signal>
   </interface>
 </node>)xml";
 
 // Set once in main from argv; only "silent", "error" and "decline" change behaviour, so any other
 // value acts like "answer".
 std::string mode;
-// Written by each answered CreateSession, so a later session replaces an earlier one as Activate's
-// target.
-std::string sessionHandle;
-std::string sessionOwner;
+struct Session {
+    std::string handle;
+    std::string owner;
+    // What BindShortcuts granted, an empty array until then; the session owns one reference.
+    GVariant* shortcuts;
+    guint registration;
+};
+// The open sessions in the order CreateSession made them, so the last one is the target of
+// Activate, Deactivate and EndSession.
+std::vector<Session> sessions;
 nlohmann::json bound = nlohmann::json::array();
 
 // The Request object path the portal makes for a call: the caller's unique
@@ -69,6 +95,50 @@
 
 GVariant* emptyResults() { return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0); }
 
+std::vector<Session>::iterator findSession(const std::string& handle) {
+    auto it = sessions.begin();
+    while (it != sessions.end() && it->handle != handle) ++it;
+    return it;
+}
+
+void dropSession(GDBusConnection* bus, std::vector<Session>::iterator session) {
+    g_dbus_connection_unregister_object(bus, session->registration);
+    g_variant_unref(session->shortcuts);
+    sessions.erase(session);
+}
+
+// Close is the only method of a session object, and the object is registered only while its session
+// is open, so the lookup always succeeds. The client ended the session itself and gets no Closed.
+void sessionCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                 GDBusMethodInvocation* invocation, gpointer) {
+    dropSession(bus, findSession(path));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void openSession(GDBusConnection* bus, const std::string& handle, const std::string& owner) {
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kSessionIntrospection, nullptr);
+    static const GDBusInterfaceVTable vtable = {sessionCall, nullptr, nullptr, {}};
+    // A caller that reuses its token gets the same path again, and the new session takes it over.
+    const auto old = findSession(handle);
+    if (old != sessions.end()) dropSession(bus, old);
+    const guint registration = g_dbus_connection_register_object(bus, handle.c_str(), node->interfaces[0], &vtable,
+                                                                 nullptr, nullptr, nullptr);
+    GVariant* none = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(sa{sv})"), nullptr, 0));
+    sessions.push_back({handle, owner, none, registration});
+}
+
+// Activated and Deactivated are sent only to the last open session's owner, carrying that session
+// path, the test's id, the monotonic time in microseconds and empty options.
+void emitShortcut(GDBusConnection* bus, const char* signal, const char* id) {
+    if (sessions.empty()) return;
+    const Session& session = sessions.back();
+    g_dbus_connection_emit_signal(bus, session.owner.c_str(), "/org/freedesktop/portal/desktop",
+                                  "org.freedesktop.portal.GlobalShortcuts", signal,
+                                  g_variant_new("(ost@a{sv})", session.handle.c_str(), id, g_get_monotonic_time(),
+                                                emptyResults()),
+                                  nullptr);
+}
+
 void call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string from = sender;
@@ -82,21 +152,22 @@
         // Child 0 is the a{sv} options, the only argument CreateSession takes.
         GVariant* options = g_variant_get_child_value(parameters, 0);
         const std::string request = handleFor("request", from, options, "handle_token");
-        sessionHandle = handleFor("session", from, options, "session_handle_token");
-        sessionOwner = from;
+        const std::string session = handleFor("session", from, options, "session_handle_token");
+        openSession(bus, session, from);
         g_variant_unref(options);
         // The reply carrying the request path is sent before the Response signal on the same
         // connection, so the caller receives the path first.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(sessionHandle.c_str()));
+        g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
         respond(bus, from, request, 0, g_variant_builder_end(&results));
     } else if (g_str_equal(method, "BindShortcuts")) {
         GVariant* shortcuts = nullptr;
         GVariant* options = nullptr;
-        // The session handle and parent window string are skipped by passing nullptr for them.
-        g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", nullptr, &shortcuts, nullptr, &options);
+        const char* handle = nullptr;
+        // The parent window string is skipped by passing nullptr for it.
+        g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &handle, &shortcuts, nullptr, &options);
         // Reset on every call, so Bound reflects only the most recent BindShortcuts.
         bound = nlohmann::json::array();
         GVariantIter iter;
@@ -122,6 +193,12 @@
             // gets a shortcuts list.
             respond(bus, from, request, 1, emptyResults());
         } else {
+            // Kept for ListShortcuts; a handle that matches no open session is answered all the same.
+            const auto session = findSession(handle);
+            if (session != sessions.end()) {
+                g_variant_unref(session->shortcuts);
+                session->shortcuts = g_variant_ref(shortcuts);
+            }
             GVariantBuilder results;
             g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
             // The requested shortcuts are echoed back unchanged as the bound set.
@@ -130,21 +207,46 @@
         }
         g_variant_unref(shortcuts);
         g_variant_unref(options);
+    } else if (g_str_equal(method, "ListShortcuts")) {
+        const char* handle = nullptr;
+        GVariant* options = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &handle, &options);
+        const auto session = findSession(handle);
+        if (session == sessions.end()) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                       "Invalid session");
+        } else {
+            const std::string request = handleFor("request", from, options, "handle_token");
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+            GVariantBuilder results;
+            g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+            // Only granted shortcuts are listed, so a declined BindShortcuts leaves this empty.
+            g_variant_builder_add(&results, "{sv}", "shortcuts", session->shortcuts);
+            respond(bus, from, request, 0, g_variant_builder_end(&results));
+        }
+        g_variant_unref(options);
     } else if (g_str_equal(method, "Bound")) {
         // dump() produces compact JSON, for example [] before any BindShortcuts.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", bound.dump().c_str()));
-    } else if (g_str_equal(method, "Activate")) {
+    } else if (g_str_equal(method, "Activate") || g_str_equal(method, "Deactivate")) {
         const char* id = nullptr;
         g_variant_get(parameters, "(&s)", &id);
-        // Activated is sent only to the last session's owner, carrying that session path, the
-        // test's id, the monotonic time in microseconds and empty options.
-        g_dbus_connection_emit_signal(bus, sessionOwner.c_str(), "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.GlobalShortcuts", "Activated",
-                                      g_variant_new("(ost@a{sv})", sessionHandle.c_str(), id, g_get_monotonic_time(),
-                                                    emptyResults()),
-                                      nullptr);
-        // A nullptr value sends an empty reply, matching Activate's lack of out arguments.
+        emitShortcut(bus, g_str_equal(method, "Activate") ? "Activated" : "Deactivated", id);
+        // A nullptr value sends an empty reply, matching the lack of out arguments.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_str_equal(method, "EndSession")) {
+        if (!sessions.empty()) {
+            // Closed reads the owner and path from the session, so it goes out before the drop.
+            const Session& session = sessions.back();
+            g_dbus_connection_emit_signal(bus, session.owner.c_str(), session.handle.c_str(),
+                                          "org.freedesktop.portal.Session", "Closed",
+                                          g_variant_new("(@a{sv})", emptyResults()), nullptr);
+            dropSession(bus, sessions.end() - 1);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_str_equal(method, "OpenSessions")) {
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(u)", static_cast<guint32>(sessions.size())));
     }
 }
 
